The database tests run their statements through execute, query and scalar. Statements prepared once for many runs, and query rows read one at a time, have no checks, although the database class offers both. Please cover them to the standard of the existing paths: values stay values, the print quantity is refused or accepted by the same rules, rows come in the query's order, and a result left half read does not block clearing the table. Also check that prepared inserts vanish with a rolled back transaction and survive a committed one, so that a regression shows up here.

The tests in this file describe what the encrypted database promises, but they reach it by three routes: execute for a single statement, query for a whole result and scalar for one value. The Database class also has prepare, which returns a PreparedStatement to run many times, and openCursor, which returns a QueryCursor that hands out rows one by one. Neither is exercised here. A mistake in either of them would pass this file unnoticed, even though the promises about bound values and refused quantities should hold for them as well.

The two routes deserve checks of their own because they keep state between calls, which execute does not show to its caller. A prepared statement has to be ready for new values after each run, and a cursor holds a read open until it ends or is destroyed. Typical faults are values left over from the previous run, a row object that still holds the previous row, and a lock that outlives the reader. A single call to query or execute is unlikely to reveal any of these.

I want the checks next to the promises they extend, not in a separate block that repeats the set-up. The quantity test already has its insert text and its accepted values, the quoting test already has its awkward codes in the table, and the ClearTable test already has the path and the key. Extending these three keeps each rule in one place. Only two matters need tests of their own: the order and filtering of a cursor, and the behaviour of a prepared statement across transactions.

Reading a cursor to its end is needed in several places, so a small helper, rowsOf, takes the QueryCursor by value and collects its rows in a QList of data::Values. It can take the cursor by value because QueryCursor is movable. I deliberately reuse one row object for all calls to next. If next appended to the row instead of replacing its content, the second collected row would be too long and the comparisons would fail. A fresh row for each call would hide that fault.

For quantities, the present checks end with rows inserted through execute, where the price " 8.05 " keeps its blanks and the quantity 2.5 is read back as 2.5. I repeat the rule for prepared statements. The texts "abc", "" and "3件" must each raise DatabaseError. After that, one statement runs twice, first with price "7.00" and quantity "4", then with price " 6.10 " and quantity 1.5. The prices must come back exactly as given, and the quantities must read as 4 and 1.5.

Each refused quantity gets a freshly prepared statement. I could run all three through one statement and then carry on with the good values, which would also check recovery after a failure. The class describes a statement that is run again and again with new values, but it does not spell out what happens after a run has failed. I would rather not turn an assumption into a test. Refused and accepted rows share the code "B1", so a bad row that slipped in would make the result larger than 2 and stop the test at the size check.

The quoting test currently ends by counting 3 rows in company, which shows that the table survived. I add an update prepared once and run for each code, with the code as the bound condition. Take the code ' or '1'='1. If it were pasted into the SQL text between quotes, the condition would be true for every row and the update would change 3 rows. Bound to the placeholder, it matches its own row and run returns 1. The return value is therefore a sharp check here.

The new names are then read back through openCursor, again with the code as a bound value. I do the reading in a second loop, after all the updates. If it happened straight after each update, a later run that overwrote an earlier row could go unseen. With two loops, each code must still lead to exactly one row whose name is "new " followed by that code. That covers parameters on the cursor side and fresh binding on the prepared side together.

The separate cursor test works on detail. It first opens the query on the empty table, where columns must already give 识别代码 and 打印数量 and the first next must return false. An empty result is a natural edge case, since names that were taken from the first row would be missing there. I do not call next again after it has returned false, because the class only says that it returns false after the last row, and a further call is not something I want to fix in a test.

The same test then inserts four rows through one prepared statement, with i running from 0 to 3 and codes from 100000 to 100003. The select asks for quantities of at least a bound 1, in descending order of id. The expected rows are 100003 with 3, 100002 with 2 and 100001 with 1, while the row with quantity 0 is left out. Descending order matters here, because a reader that ignored the order by clause would probably return the rows in insertion order. I also compare the result with query, so the two ways of reading must agree.

The ClearTable test has the right shape for the lock question, because ClearTable deletes through a connection of its own while the deployment's connection stays open. At present it clears a full table and then an empty one. I fill detail with three rows again, read one row through a cursor and let the cursor go out of scope. If the destructor left the read unfinished, the other connection could find the file locked and fail. The second clearing must therefore not throw, and the count must be 0 afterwards.

The block around that cursor is essential. While the cursor is alive, a lock may be perfectly legitimate, and whether it blocks a writer probably depends on the journal mode. I make no claim about that case. The check concerns the moment after the cursor has gone, when nothing should be holding the table. ASSERT_TRUE on the first next makes sure that a read really had begun, as otherwise the check would pass without testing anything.

For transactions, I prepare one insert outside any transaction and run it in two of them. The first leaves its block without a commit, so its row "undone" must disappear. The second calls commit, so its row "kept" must stay. Using the same statement twice also shows that it remains usable after a rollback. Transaction rolls back in its destructor unless commit was called, so the second block also pins that leaving it after a commit undoes nothing.

I read the result through a second Database opened on the same file with the same key. The deployment's own connection would see its own uncommitted rows, so a commit that did nothing could look correct from there. The second connection must find exactly one row, with the value "kept". I read only after both blocks have closed, so the test does not depend on which lock begin takes. The introductory comment of the file also needs to mention prepared statements, rows read one at a time and commit, so that its list of topics stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the encrypted database through temporary deployments: error texts, opening with right
- * and wrong keys, the layout of the tables, the schema upgrade, bound values, clearing a table and
- * rollback. Most checks go through the deployment's shared connection. Where the file itself
- * matters, the tests open it separately or read its raw bytes.
+ * and wrong keys, the layout of the tables, the schema upgrade, bound values, statements prepared
+ * for many runs, rows read one at a time, clearing a table, commit and rollback. Most checks go
+ * through the deployment's shared connection. Where the file itself matters, the tests open it
+ * separately or read its raw bytes.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -28,6 +29,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Reads a cursor to its end. One row object serves all the calls, so a next that added to the row
+// instead of replacing its content would show in the result.
+QList<data::Values> rowsOf(data::QueryCursor cursor)
+{
+    QList<data::Values> rows;
+    data::Values row;
+    while (cursor.next(row))
+        rows.append(row);
+    return rows;
 }
 
 // The limit of 0 fetches no rows but still yields the column names in table order. The quotes let
@@ -204,6 +216,21 @@
     EXPECT_EQ(rows.rows[0][1].toLongLong(), 3);
     EXPECT_EQ(rows.rows[1][0].toString(), " 8.05 ");
     EXPECT_DOUBLE_EQ(rows.rows[1][1].toDouble(), 2.5);
+
+    // Prepared statements follow the same rules. The refused rows carry the code of an accepted
+    // one, so a bad row that got in would be counted below.
+    for (const QVariant& bad : {QVariant("abc"), QVariant(""), QVariant("3件")})
+        EXPECT_THROW(db.prepare(insert).run({"B1", "1", bad}), DatabaseError) << bad.toString().toStdString();
+    data::PreparedStatement prepared = db.prepare(insert);
+    prepared.run({"B1", "7.00", "4"});
+    prepared.run({"B2", " 6.10 ", 1.5});
+    const QList<data::Values> more = rowsOf(db.openCursor(
+        "select 零售价, 打印数量 from 打印数据 where 货号 in (?, ?) order by 编号", {"B1", "B2"}));
+    ASSERT_EQ(more.size(), 2);
+    EXPECT_EQ(more[0][0].toString(), "7.00");
+    EXPECT_EQ(more[0][1].toLongLong(), 4);
+    EXPECT_EQ(more[1][0].toString(), " 6.10 ");
+    EXPECT_DOUBLE_EQ(more[1][1].toDouble(), 1.5);
 }
 
 TEST(Database, ValuesWithQuotesAndSqlAreJustValues)
@@ -222,6 +249,40 @@
         EXPECT_EQ(r.rows[0][0].toString(), c);
     }
     EXPECT_EQ(db.scalar("select count(*) from company").toInt(), 3);
+
+    // The same through a prepared statement and a cursor. Pasted into the text, the code
+    // ' or '1'='1 would match every row, so each run has to change exactly one.
+    data::PreparedStatement update = db.prepare("update company set 名称 = ? where 识别代码 = ?");
+    for (const QString& c : codes)
+        EXPECT_EQ(update.run({"new " + c, c}), 1) << c.toStdString();
+    // Read only after the last update, so that a run which touched another row is noticed.
+    for (const QString& c : codes) {
+        const QList<data::Values> found =
+            rowsOf(db.openCursor("select 名称 from company where 识别代码 = ?", {c}));
+        ASSERT_EQ(found.size(), 1) << c.toStdString();
+        EXPECT_EQ(found[0][0].toString(), "new " + c);
+    }
+}
+
+TEST(Database, CursorReadsTheRowsOfTheQueryInOrder)
+{
+    test::TempDeployment dep;
+    Database& db = dep.db();
+    const QString select = "select 识别代码, 打印数量 from detail where 打印数量 >= ? order by id desc";
+    {
+        // Without any row the columns still have their names, and the first read is the end.
+        data::QueryCursor none = db.openCursor(select, {1});
+        data::Values row;
+        EXPECT_EQ(none.columns(), (QStringList{"识别代码", "打印数量"}));
+        EXPECT_FALSE(none.next(row));
+    }
+    data::PreparedStatement insert = db.prepare("insert into detail (识别代码, 打印数量) values (?, ?)");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(insert.run({QString::number(100000 + i), i}), 1);
+    // The row with the quantity 0 is left out by the bound limit.
+    const QList<data::Values> rows = rowsOf(db.openCursor(select, {1}));
+    EXPECT_EQ(rows, (QList<data::Values>{{"100003", 3}, {"100002", 2}, {"100001", 1}}));
+    EXPECT_EQ(rows, db.query(select, {1}).rows);
 }
 
 TEST(ClearTable, EmptiesFullAndEmptyTablesThroughItsOwnConnection)
@@ -236,9 +297,39 @@
     // Counted through the other connection, so the deletion must have been committed.
     EXPECT_EQ(dep.db().scalar("select count(*) from detail").toInt(), 0);
     EXPECT_NO_THROW(data::ClearTable(path, key, "detail"));
+    for (int i = 0; i < 3; ++i)
+        dep.db().execute("insert into detail (识别代码, 打印数量) values (?, ?)", {"2", i});
+    {
+        // Left before its last row. Once it is gone, it must not lock out the other connection.
+        data::QueryCursor cursor = dep.db().openCursor("select id from detail");
+        data::Values row;
+        ASSERT_TRUE(cursor.next(row));
+    }
+    EXPECT_NO_THROW(data::ClearTable(path, key, "detail"));
+    EXPECT_EQ(dep.db().scalar("select count(*) from detail").toInt(), 0);
     EXPECT_EQ(dep.db().scalar("select count(*) from 公司信息").toInt(), 1);
     EXPECT_THROW(data::ClearTable(path, key, "no_such_table"), DatabaseError);
     EXPECT_THROW(data::ClearTable(path, "wrong key", "detail"), DatabaseError);
+}
+
+TEST(Database, PreparedStatementFollowsTheTransactionItRunsIn)
+{
+    test::TempDeployment dep;
+    data::PreparedStatement insert = dep.db().prepare("insert into detail (识别代码) values (?)");
+    {
+        data::Transaction t(dep.db());
+        insert.run({"undone"});
+    }
+    {
+        data::Transaction t(dep.db());
+        insert.run({"kept"});
+        t.commit();
+    }
+    // Read through a second connection, which sees only what has been committed.
+    Database other = Database::open(dep.paths().databasePath(), dep.context().settings.databasePassword);
+    const QList<data::Values> rows = rowsOf(other.openCursor("select 识别代码 from detail"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), "kept");
 }
 
 TEST(Database, TransactionRollsBackWhenNotCommitted)
